The interface dialog tests stop short of the edges of what the dialog accepts. Port 15, the highest number it lists, has no pseudo-terminal behind it, so a list that ended too early would go unnoticed. Please cover port 15 and a remembered port 16, a remembered prefix that fits two ports, a remembered baud rate outside the two offered, the largest baud rate an int32 holds, and an emptied port field. Also check that after the first rate beyond int32 is refused, the user can still cancel, work without a unit, or pick a listed rate.

The fixture decides which port numbers the dialog can find. SetUp creates a pseudo-terminal for each of 1, 3, 10 and 16, and PathOf hands out a real slave path only for those. The dialog lists the free ports from 1 to 15, so the highest number it can offer has nothing behind it here. The tests can show that 10 is listed, but a probe loop that ended at 14 would look exactly like a correct one.

A case cannot simply ask for port 15 as things stand. With 15 in realPorts, real.count(15) is 1, so PathOf goes on to ptys.at(15), which throws because the map has no such key. The exception would come out of Configure before any dialog exists. The fixture therefore needs a fifth pseudo-terminal, and once it is there, Configure with {1, 15} writes two openable paths and the dialog should list "1,15".

I keep 16 next to it rather than replacing it. The two numbers form a pair: 15 is the last one listed and 16 is the first one that is not, even though it can be opened just as well. A boundary is only pinned when both sides are tested. The three comments that name the available numbers have to follow, otherwise they would tell the next reader that 15 throws.

An alternative is to create pseudo-terminals for all sixteen numbers and drop the list of exceptions altogether. That would make the fixture more uniform, but every test would then open sixteen masters where a handful is enough. The explicit list also tells the reader which numbers matter. One more number keeps that style and costs very little.

The preselection table gets both sides of the boundary. Port=15 with {1, 15} must give the list "1,15" with 15 current as a real entry. Port=16 with {1, 15, 16} must give the same list, with "16" standing in the edit field only, so bPortListed is false. That is the same treatment a remembered port gets when it is not among the free ones, so I expect no special rule for 16.

The "prefix" case is weaker than its comment. It says that the first entry that begins with the text is taken, but only port 10 is real there, so the list is "10" and there is only one candidate. A search that took the last match would also give 10. With {10, 15} the text "1" fits both entries, and the two readings come apart: the first match gives 10 and the last gives 15. The new case expects 10.

For the baud rate, the neighbouring "prefix" case remembers 1 and gets 19200, because an entry begins with that text. The opposite situation deserves a case too: a rate that no entry begins with. With 115200 neither 9600 nor 19200 fits, and the dialog's contract is that such text goes into the edit field as it is. The case expects "115200" there, and its port 3 is still found in the list.

Showing a value is only half of the job, so the same edges belong in the table that checks what OK hands on. Port 15 must come out as {19200, 15}, port 16 as {19200, 16}, and the unlisted rate as {115200, 3}. These cases need no user action beyond OK, just like "remembered port not listed", which already expects {9600, 7}. If the dialog mixed up an entry's index with its text, this is where it would show.

Two typed values complete that table. The rate 2147483647 is the largest an int32 holds and is still a positive number, so OK should hand on {2147483647, 3}. An emptied port field holds no number, and a port that is no number comes out as 0, so the expected pair is {0, 0}. I leave out negative ports and text such as "3x", because I know of no stated rule for them and do not want a test to invent one.

One step above that rate lies 2147483648, which does not fit the callback's int32_t and must be refused. Rather than only check the refusal, I want to know what the user can do afterwards. The dialog stays open in that state, and it would be a bad trap if the bad text in the rate field also blocked the other ways out. Cancel must close it and hand on nothing, and working without a unit must hand on {0, 0}, since the rate does not matter then.

The third way out is to pick a listed rate instead of typing one. The remembered rate is 19200, the second entry, and typing into the field should leave the current index alone, so one Up key on the combo should bring 9600. OK then hands on {9600, 3}. All three ways share the same beginning, so a small table with a step, a result and the expected pairs fits better than three nearly equal tests.

One detail in that test needs care. Run rejects any dialog that is still visible after the work function returns, so that a failed check cannot hang the run. For the Cancel case this means that a dead Cancel button would still produce Rejected and an empty sent. The test therefore checks that the dialog is no longer visible straight after the chosen step, before Run can step in. It also checks right after the refused OK that the dialog is visible and that nothing has been sent, so each case really starts from a refusal.

@@ -54,8 +54,9 @@
 
 using Sent = std::pair<int32_t, int32_t>;  // baud rate, port
 
-// Four pseudo-terminals, for numbers 1, 3, 10 and 16, live through each test; Configure decides
-// which of them CONFIG.INI actually exposes.
+// Five pseudo-terminals, for numbers 1, 3, 10, 15 and 16, live through each test; Configure
+// decides which of them CONFIG.INI actually exposes. 15 is the highest number the dialog lists,
+// 16 the first one beyond its list.
 class SelectInterfaceTest : public ::testing::Test
 {
 protected:
@@ -63,7 +64,7 @@
     {
         // Each Pty is held by unique_ptr because the type cannot be copied; an empty path aborts
         // SetUp, and gtest then skips the test body.
-        for (int n : {1, 3, 10, 16}) {
+        for (int n : {1, 3, 10, 15, 16}) {
             ptys[n] = std::make_unique<Pty>();
             ASSERT_FALSE(ptys[n]->path.empty());
         }
@@ -77,12 +78,12 @@
     {
         // Numbers in real give their pseudo-terminal's slave path, any other gives a path that
         // cannot exist, e.g. 12 gives "/nonexistent/vorlent-com12"; ptys.at throws for a real
-        // number outside 1, 3, 10 and 16.
+        // number outside 1, 3, 10, 15 and 16.
         return real.count(n) ? ptys.at(n)->path : "/nonexistent/vorlent-com" + std::to_string(n);
     }
 
     // CONFIG.INI with the given [COM_PORT] keys; the numbers in realPorts
-    // (1, 3, 10 or 16) stand on pseudo-terminals.
+    // (1, 3, 10, 15 or 16) stand on pseudo-terminals.
     void Configure(const std::string& comPortKeys, std::set<int> realPorts)
     {
         // real must be set before the loop below, since PathOf reads it.
@@ -193,6 +194,13 @@
         {"no port free", "Port=3\nBaudrate=19200\n", {}, 0, false, "", "1", "9600", false},
         // The first entry that begins with the text is taken.
         {"prefix", "Port=1\nBaudrate=1\n", {10}, 0, true, "10", "10", "19200", true},
+        // Both entries begin with 1, so only the order decides.
+        {"prefix of two ports", "Port=1\nBaudrate=19200\n", {10, 15}, 0, true, "10,15", "10", "19200", true},
+        {"highest listed port", "Port=15\nBaudrate=19200\n", {1, 15}, 0, true, "1,15", "15", "19200", true},
+        // 16 could be opened, but stands in the edit field only.
+        {"port beyond the list", "Port=16\nBaudrate=19200\n", {1, 15, 16}, 0, true, "1,15", "16", "19200", false},
+        // No entry begins with this rate, so it is shown as it was remembered.
+        {"rate outside the list", "Port=3\nBaudrate=115200\n", {1, 3}, 0, true, "1,3", "3", "115200", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +238,15 @@
     } cases[] = {
         {"as preselected", "Port=3\nBaudrate=19200\n", {1, 3}, [](QDialog&) {}, {19200, 3}},
         {"remembered port not listed", "Port=7\n", {1}, [](QDialog&) {}, {9600, 7}},
+        {"highest listed port", "Port=15\nBaudrate=19200\n", {1, 15}, [](QDialog&) {}, {19200, 15}},
+        {"port beyond the list", "Port=16\nBaudrate=19200\n", {1, 16}, [](QDialog&) {}, {19200, 16}},
+        {"rate outside the list", "Port=3\nBaudrate=115200\n", {1, 3}, [](QDialog&) {}, {115200, 3}},
+        // The int32 maximum is still a positive number.
+        {"largest rate", "Port=3\nBaudrate=19200\n", {1, 3},
+         [](QDialog& d) { Type(Combo(d, "1104"), "2147483647"); }, {2147483647, 3}},
+        // An emptied port field holds no number.
+        {"port left empty", "Port=3\nBaudrate=19200\n", {1, 3},
+         [](QDialog& d) { Type(Combo(d, "1102"), ""); }, {0, 0}},
         {"picked from the lists", "Port=3\nBaudrate=19200\n", {1, 3},
          [](QDialog& d) {
              // Up moves each combo to its previous entry: port 3 to 1 and 19200 to 9600, giving
@@ -297,6 +314,50 @@
     EXPECT_EQ(sent, std::vector<Sent>{Sent(4800, 3)});
 }
 
+// A refused rate must not trap the user: every case starts from a refused OK and leaves the
+// dialog in another way than by typing a better rate.
+TEST_F(SelectInterfaceTest, RefusedBaudRateLeavesTheOtherWaysOutOpen)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+        int nResult;
+        std::vector<Sent> expected;
+    } cases[] = {
+        {"cancel", [](QDialog& d) { Click(d, "2"); }, QDialog::Rejected, {}},
+        {"without a unit",
+         [](QDialog& d) {
+             Click(d, "1105");
+             Click(d, "1");
+         },
+         QDialog::Accepted, {Sent(0, 0)}},
+        {"listed rate",
+         [](QDialog& d) {
+             // Up moves from the remembered 19200 to 9600.
+             QTest::keyClick(&Combo(d, "1104"), Qt::Key_Up);
+             Click(d, "1");
+         },
+         QDialog::Accepted, {Sent(9600, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure("Port=3\nBaudrate=19200\n", {1, 3});
+        const int result = Run([&](CDlgSelectInterface& dialog) {
+            // The first number beyond the int32 maximum.
+            Type(Combo(dialog, "1104"), "2147483648");
+            Click(dialog, "1");
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(sent.empty());
+            c.leave(dialog);
+            // Checked here, since Run rejects a dialog that is still open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, c.nResult);
+        EXPECT_EQ(sent, c.expected);
+    }
+}
+
 TEST_F(SelectInterfaceTest, DeviceLabelNamesThePathBehindThePortNumber)
 {
     Configure("Port=3\nBaudrate=19200\n", {1, 3});
